The monitor window remembers whether "Open at start" is ticked, but it forgets the polling interval and the prediction tolerance. Each new window starts at 100 ms and "2% + 10 steps" again, so a user who always watches a controller at 500 ms with a fixed step tolerance has to set both every time, and may not notice that moves are being judged by the wrong tolerance. The window should reopen with the interval and tolerance last chosen, and both should take effect at once. When nothing usable is stored, today's defaults should apply.

The window keeps one of its three user choices. Toggling `openAtStart_` writes to `settings_` immediately, while the handlers for `interval_` and `tolerance_` pass the new value to `timer_` or `monitor_` and store nothing. When the controls are created, the drop-down is set to the row of `kDefaultInterval`, the timer gets the same constant, and the tolerance box is given a range but no value, so it starts at 0, which it shows as "2% + 10 steps". The user's choices therefore last only as long as the window.

The tolerance is the more important of the two. A wrong interval is easy to see in the drop-down and only changes how often the state is read. A wrong tolerance changes what the monitor reports as a departure. By default it allows 2% of the move plus 10 steps, which is 50 steps for a move of 2000. A user who had set 200 steps would see departures reported in the next window that the previous one accepted.

I follow the pattern that "Open at start" already sets: each control writes its own setting as soon as its value changes, and the value is read back when the controls are created. Saving everything on hide or on destruction would be an alternative, but then the choices would be lost if the program ended abnormally, and the window would have two different saving rules. `settings_` is already a member, so the class needs no new state.

For the interval I store milliseconds and not the drop-down row. A row number depends on the order of `kIntervals`, so inserting an interval there later would silently change the meaning of a stored number. A stored 500 keeps meaning 500 ms. For the tolerance I store the number in the box, where 0 already stands for the default, so no separate marker is needed.

Stored values can be absent, edited by hand, or written by a version that offers other intervals, so reading has to be defensive. `StoredInterval` returns the stored value only if it is found in `kIntervals`, and `kDefaultInterval` otherwise. A missing or non-numeric setting reads as 0, which is not an interval on offer, so it needs no case of its own. This check also keeps the row lookup safe, because `std::find` in `CreateControls` always finds what `StoredInterval` returns. `StoredToleranceSteps` accepts 0 to 1000000, the range of the box, and gives 0 for anything else. Letting the spin box clamp the value would turn an absurdly large number into a tolerance of 1000000 steps, which would practically switch the comparison off, so falling back to the default is safer.

The order of construction needs care. The controls get their values before the constructor connects their change signals, so setting the tolerance box does not reach the monitor by itself. Without an explicit call, the box would show 200 steps while `monitor_` still used its default, which is worse than forgetting the value. `CreateControls` therefore calls `monitor_.SetTolerance` itself and gives the timer the restored interval. The same order has an advantage: restoring a value does not write it back.

The conversion from the box's number to a `ShadowTolerance` is now needed in two places, so I move it into a small helper, `ToleranceOf`, together with the comment that explains the zero. The upper limit likewise becomes a constant, since the range of the box and the check on the stored number must agree.

Take a user who selects 500 ms and 200 steps. Under the present lines the running window obeys, but the next one selects row 1, sets the timer to 100 ms and shows "2% + 10 steps". Under the new lines 500 and 200 are stored as they are chosen, and the next window selects row 3, sets the timer to 500 ms, shows 200 steps and passes `ShadowTolerance{200, {}}` to the monitor. If the settings hold 300 for the interval and -5 for the tolerance, the window opens with 100 ms and the default tolerance, as it does with empty settings.

The spin box probably emits `valueChanged` on each keystroke, so typing 250 may store 2, then 25, then 250. That matches how the monitor already receives the tolerance, and the last value is the one that remains. `QSettings` holds changes in memory and writes them out later, so these extra calls should cost little. I don't think they justify a delay or a second signal.

A test should change both controls in one window, build a second window on the same settings, and check the drop-down text and the spin box value. It should also check that empty settings give 100 ms and 0, that an interval not on offer and a negative tolerance fall back to those defaults, and that merely opening a window stores neither value. The most useful check is that the restored tolerance reaches the monitor: a move that strays by an amount between the default and the stored tolerance should report no departure in the second window.

@@ -4,8 +4,9 @@
  * and the call log. The timer runs only while the window is visible and not paused; ShowPolling
  * decides this after every poll, stop, show, hide and pause toggle. A poll that the monitor
  * answers with kNotNow changes nothing on screen, while a stop answered so is sent again a few
- * milliseconds later until it goes out. STOP and Esc both send the stop. The "Open at start" box
- * writes its setting as soon as it is toggled, and OpenAtStart reads that setting back.
+ * milliseconds later until it goes out. STOP and Esc both send the stop. The "Open at start" box,
+ * the interval and the tolerance each write their setting as soon as they change; OpenAtStart
+ * reads the first one back, and CreateControls restores the other two in the next window.
  */
 #include "monitor_window.h"
 
@@ -33,8 +34,8 @@
 // The polling intervals offered, and the one chosen at first.
 constexpr std::array kIntervals = {milliseconds(50), milliseconds(100), milliseconds(200), milliseconds(500),
                                    milliseconds(1000)};
-// Must be one of kIntervals, since CreateControls selects the drop-down row by this value's
-// position in that array.
+// Must be one of kIntervals, since StoredInterval falls back to it and CreateControls selects the
+// drop-down row by the position in that array of what StoredInterval returns.
 constexpr milliseconds kDefaultInterval(100);
 
 // A stop that finds another call running goes out as soon as it has returned.
@@ -42,6 +43,34 @@
 
 // The one key shared by the check box's writes and OpenAtStart's reads.
 const char* const kOpenAtStartKey = "monitor/openAtStart";
+
+// The interval in milliseconds, not as a row, so that it keeps its meaning if kIntervals changes;
+// and the tolerance in steps, as the spin box holds it.
+const char* const kIntervalKey = "monitor/intervalMs";
+const char* const kToleranceKey = "monitor/toleranceSteps";
+
+// The most steps the tolerance box takes.
+constexpr int kMostToleranceSteps = 1000000;
+
+// The interval last chosen; the default when none is stored or the stored one is not on offer.
+milliseconds StoredInterval(const QSettings& settings) {
+  const milliseconds stored(settings.value(QString::fromLatin1(kIntervalKey)).toInt());
+  const bool offered = std::find(kIntervals.begin(), kIntervals.end(), stored) != kIntervals.end();
+  return offered ? stored : kDefaultInterval;
+}
+
+// The tolerance box's value last chosen; 0, the default tolerance, when none is stored or the
+// stored one is out of the box's range.
+int StoredToleranceSteps(const QSettings& settings) {
+  const int stored = settings.value(QString::fromLatin1(kToleranceKey)).toInt();
+  return stored >= 0 && stored <= kMostToleranceSteps ? stored : 0;
+}
+
+// Zero is the spin box's special value, shown as "2% + 10 steps", and gives a default tolerance;
+// any other value gives that many steps with the second member left empty.
+kavr::ShadowTolerance ToleranceOf(int steps) {
+  return steps == 0 ? kavr::ShadowTolerance{} : kavr::ShadowTolerance{steps, {}};
+}
 
 // White on red in every style, darker while pressed, a yellow ring while
 // it has the keyboard focus.
@@ -90,12 +119,14 @@
   connect(pause_, &QPushButton::clicked, this, &MonitorWindow::ResumeOrPause);
   // The drop-down's rows were added in kIntervals' order, so the row index picks the interval
   // directly.
-  connect(interval_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this](int index) { timer_.setInterval(kIntervals.at(static_cast<std::size_t>(index))); });
+  connect(interval_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    const milliseconds interval = kIntervals.at(static_cast<std::size_t>(index));
+    timer_.setInterval(interval);
+    settings_.setValue(QString::fromLatin1(kIntervalKey), static_cast<int>(interval.count()));
+  });
   connect(tolerance_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int steps) {
-    // Zero is the spin box's special value, shown as "2% + 10 steps", and sends a default
-    // tolerance; any other value sends that many steps with the second member left empty.
-    monitor_.SetTolerance(steps == 0 ? kavr::ShadowTolerance{} : kavr::ShadowTolerance{steps, {}});
+    monitor_.SetTolerance(ToleranceOf(steps));
+    settings_.setValue(QString::fromLatin1(kToleranceKey), steps);
   });
   connect(openAtStart_, &QCheckBox::toggled, this,
           [this](bool checked) { settings_.setValue(QString::fromLatin1(kOpenAtStartKey), checked); });
@@ -127,11 +158,12 @@
 
   interval_ = Named(new QComboBox(this), "Interval");
   for (milliseconds interval : kIntervals) interval_->addItem(IntervalText(interval));
-  const auto chosen = std::find(kIntervals.begin(), kIntervals.end(), kDefaultInterval);
+  const milliseconds restored = StoredInterval(settings_);
+  const auto chosen = std::find(kIntervals.begin(), kIntervals.end(), restored);
   // With the 100 ms default this is row 1.
   interval_->setCurrentIndex(static_cast<int>(chosen - kIntervals.begin()));
   // Only the interval is set here; ShowPolling starts the timer once the window is visible.
-  timer_.setInterval(kDefaultInterval);
+  timer_.setInterval(restored);
 
   pause_ = Named(new QPushButton(QStringLiteral("Pause"), this), "Pause");
   pause_->setAutoDefault(false);
@@ -148,7 +180,11 @@
   prediction_->setWordWrap(true);
   tolerance_ = Named(new QSpinBox(this), "Tolerance");
   // 0 is kept for the default tolerance through the special value text.
-  tolerance_->setRange(0, 1000000);
+  tolerance_->setRange(0, kMostToleranceSteps);
+  // The constructor connects valueChanged only later, so nothing is written back here, and the
+  // monitor has to be told the restored tolerance directly.
+  tolerance_->setValue(StoredToleranceSteps(settings_));
+  monitor_.SetTolerance(ToleranceOf(tolerance_->value()));
   tolerance_->setSuffix(QStringLiteral(" steps"));
   tolerance_->setSpecialValueText(QStringLiteral("2% + 10 steps"));
   tolerance_->setToolTip(QStringLiteral("How far the position may stray from the prediction"));
